When a run scores several matches with coaches of different teams, the closing total adds all the coaches together. Nobody can read from it how one team's coach did over the series, or which team made the run exit with status 1. We want a `--by-team` option that also prints, ahead of the total, one summary per team over its matches, whichever side it played. The summary should name the matches the team failed in and include its condition score where it has one. Without the option, output and exit status stay as they are.

The tool keeps one `Tally` for the whole run. `scoreMatch` adds each coach's `Score` to `tally->total`, and `main` prints that sum as one `total:` line once more than one coach has been scored. With one coach over many matches, that line is what I want to read. With both coaches of every match in the run, it mixes two programs, and their sum describes neither.

The failure state has the same problem. `failed` is one boolean, set when a coach held wrong types for its own players, when a condition interval missed the log's value, or, under `--require-zero-wrong`, for wrong conclusions and hearing faults. `main` turns it into exit status 1. Nothing in the closing lines says whose failure it was, so I have to go back through the per-match output and apply the rules by eye.

Take two matches between teams Foo and Bar, with both coaches' outputs given for each, where Bar's coach has one condition interval that misses the log in match 2. Today `tally.scored` reaches 4, so the run ends with one `total:` line over four coaches. If all four wrote condition lines, a `total` line for the condition score follows. The exit status is 1, and neither closing line mentions Bar.

With the option, the same run prints `team Foo (2 matches): ...` and `team Bar (2 matches, failed in match 2): ...` after the per-match output. Each line carries the summary over that team's two scores, and the team's condition summary sits indented below it. The two overall totals follow as before, and the exit status is still 1. If Bar also failed in match 1, its heading would read `failed in match 1, 2`.

I considered passing a second `Tally*` for the team through `scoreMatch` and `scoreConditionLines`, and updating both wherever one is updated now. That doubles every addition and every setting of `failed`, and a failure rule written later could easily reach only one of them. Instead, I score each coach into a fresh `Tally` of its own and then add it to the overall tally and to its team's. `scoreConditionLines` already works on whatever `Tally*` it receives, so it needs no change.

That calls for a `Tally::add`, which combines two tallies: it uses the `add` that `Score` and `ConditionScore` already offer, sums the two counters and ors the flag. A coach whose condition lines are spread over two files now has them summed in its own tally first, and that sum goes into the run. This gives the same overall figures as long as `ConditionScore::add` simply accumulates, which its counters and vectors suggest but which I still have to check in its implementation.

The new `Totals` holds the overall tally and a vector of `TeamTally`. A `std::map` keyed by name would save the search, but it would print the teams alphabetically. I prefer the order in which the teams first appear, because it matches the per-match output above. A run has only a handful of teams, so a linear `std::find_if` costs nothing that matters, and the function already searches `sides` in the same way.

The grouping key is the team name and not the side, because teams swap sides between matches and grouping by side would bring the mixing back. The name comes from `out.team` when the coach's output carries one. When it is empty, the per-coach line prints `left` or `right`, which is fine within one match but a poor key across several. There I use `truth.teamName(side)`, so such outputs are grouped under the name the log gives that side.

This fallback probably matters only with `--side`, since `sideOf` has no name to compare when the output carries none. It does mean that an unnamed coach can appear as `left` in its match and as Foo in the team summary. I accept that difference, because changing the per-coach line would alter existing output for everybody, and two unrelated teams summed as `left` would be wrong.

The match count in each heading is `tally.scored` of the team. All files of one side are merged before scoring, so a coach's output and its scripted team's output together count once per match. Failed matches are recorded by the `number` that heads the match in the output, counted from 1, so a reader can go straight from the summary to the right section. They are recorded only after the coach's condition lines have been scored, because those can set the flag too.

The summaries are opt-in. Scripts may read the closing lines, and a run with a single coach gains little from a line that repeats its score. Today `--by-team` falls into the branch that rejects unknown arguments starting with a dash, so the program prints the usage text and exits with 2; no working invocation changes its meaning. When the option is given, I print the summaries even for a single team or a single match, so that the output does not depend on how many were passed.

Ahead of the total is the right place for the new lines, because the run then reads from coach to team to everything, and the last lines stay where a script that takes the tail expects them. A file that cannot be read, or a coach whose side cannot be told, still makes `scoreMatch` return false, and `main` returns 2 at once. In that case neither the team summaries nor the totals are printed, which is consistent, since partial sums would look complete.

The conditions for the overall lines stay: more than one scored coach for `total:`, and more than one scored condition output for the condition total. A team's condition summary appears from the first such output, because a team that wrote condition lines in only one match still deserves to have them attributed. The usage text and the comment at the top must name the option, as they are the only description of the command line that I know of.

A test should run two matches in which the teams swap sides and check for two team lines with two matches each, in order of first appearance, followed by the total. A second case should make one team fail in the second match only and check that its heading alone names match 2 and that the exit status is 1. A third should run the same arguments without `--by-team` and expect the same lines minus the team summaries, with the same status, which also covers the summing through per-coach tallies.

@@ -1,13 +1,15 @@
 // score_match: scores coaches' standard output against the game logs of their matches.
 //
-//   score_match [--side l|r] [--require-zero-wrong] [--game] LOG COACH_OUT... [--game LOG
-//   COACH_OUT...]
+//   score_match [--side l|r] [--require-zero-wrong] [--by-team] [--game] LOG COACH_OUT...
+//   [--game LOG COACH_OUT...]
 //
 // Each --game starts a match; the coach outputs after it belong to that match. A scripted team's
 // output among them (what its players heard of their coach) is scored with its coach's. Prints
 // one line per coach, its faults and notes below it, and a total over all coaches when there are
 // several; a coach that wrote condition lines also gets their score (coverage, estimate error,
-// widths, substitutions). Exit status 0 when scored, 1 when a coach held a wrong type for its own
+// widths, substitutions). With --by-team the scores are also summed for each team over its
+// matches, whichever side it played, and printed before the total with the matches it failed in.
+// Exit status 0 when scored, 1 when a coach held a wrong type for its own
 // players or a condition interval missed the game log's value (or, with --require-zero-wrong,
 // made a wrong determination or announcement, its players heard a wrong pair or could not hear
 // it, or a message it counted was not confirmed and heard), 2 for bad arguments or unreadable
@@ -32,8 +34,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: score_match [--side l|r] [--require-zero-wrong] [--game] LOG COACH_OUT... "
-                 "[--game LOG COACH_OUT...]"
+    std::cerr << "usage: score_match [--side l|r] [--require-zero-wrong] [--by-team] [--game] LOG "
+                 "COACH_OUT... [--game LOG COACH_OUT...]"
               << std::endl;
     return 2;
 }
@@ -43,6 +45,7 @@
 struct Arguments {
     char forced_side = '\0';
     bool require_zero_wrong = false;
+    bool by_team = false;
     std::vector<Match> matches;
 };
 
@@ -59,6 +62,8 @@
             a->forced_side = side[0];
         } else if (arg == "--require-zero-wrong") {
             a->require_zero_wrong = true;
+        } else if (arg == "--by-team") {
+            a->by_team = true;
         } else if (arg == "--game" && i + 1 < argc) {
             a->matches.push_back({argv[++i], {}});
         } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) {
@@ -97,13 +102,64 @@
     printLines(score.notes, "note: ");
 }
 
+// The scores of one coach in one match, or a sum of several, and whether any of them fails the run.
 struct Tally {
     practice::Score total;
     practice::ConditionScore condition;
     int condition_scored = 0;
     int scored = 0;
     bool failed = false;
-};
+
+    void add(const Tally& other) {
+        total.add(other.total);
+        condition.add(other.condition);
+        condition_scored += other.condition_scored;
+        scored += other.scored;
+        failed = failed || other.failed;
+    }
+};
+
+// One team's scores over its matches, whichever side it played.
+struct TeamTally {
+    std::string name;
+    Tally tally;
+    std::vector<size_t> failed_matches;  // their numbers, from 1
+};
+
+// The whole run: all coaches together, and by team in the order the teams first appear.
+struct Totals {
+    Tally all;
+    std::vector<TeamTally> teams;
+
+    // Adds what the team's coach scored in the match-th match.
+    void add(const std::string& team, size_t match, const Tally& coach) {
+        all.add(coach);
+        auto entry = std::find_if(teams.begin(), teams.end(),
+                                  [&](const TeamTally& t) { return t.name == team; });
+        if (entry == teams.end()) {
+            entry = teams.insert(entry, TeamTally{team, {}, {}});
+        }
+        entry->tally.add(coach);
+        if (coach.failed) {
+            entry->failed_matches.push_back(match);
+        }
+    }
+};
+
+// Each team's matches, those it failed in and its summed score, its condition score below.
+void printTeams(const std::vector<TeamTally>& teams) {
+    for (const TeamTally& team : teams) {
+        std::cout << "team " << team.name << " (" << team.tally.scored
+                  << (team.tally.scored == 1 ? " match" : " matches");
+        for (size_t f = 0; f < team.failed_matches.size(); ++f) {
+            std::cout << (f == 0 ? ", failed in match " : ", ") << team.failed_matches[f];
+        }
+        std::cout << "): " << team.tally.total.summary() << std::endl;
+        if (team.tally.condition_scored > 0) {
+            std::cout << "    " << team.tally.condition.summary() << std::endl;
+        }
+    }
+}
 
 // The condition lines of one coach's output, when it wrote any: scored, printed below its score
 // and added to the tally; an interval that misses the game log's value fails the run. The log's
@@ -142,7 +198,7 @@
 
 // Scores every coach of the match (the number-th); false when a file cannot be read or a coach's
 // side cannot be told.
-bool scoreMatch(const Match& match, size_t number, const Arguments& args, Tally* tally) {
+bool scoreMatch(const Match& match, size_t number, const Arguments& args, Totals* totals) {
     practice::GameTruth truth;
     if (!truth.load(match.log)) {
         return false;
@@ -177,19 +233,22 @@
     for (const auto& [side, out] : sides) {
         const practice::Score score = practice::scoreCoach(truth, out, side);
         printScore(out.team.empty() ? std::string(sideName(side)) : out.team, side, score);
+        Tally coach;
         if (score.own_types_wrong_cycles > 0 ||
             (args.require_zero_wrong &&
              (score.determinations_wrong > 0 || score.pairs_wrong > 0 || score.hearingFailed()))) {
-            tally->failed = true;
-        }
-        tally->total.add(score);
-        ++tally->scored;
+            coach.failed = true;
+        }
+        coach.total.add(score);
+        ++coach.scored;
         for (const auto& [path_side, path] : paths) {
             if (path_side == side &&
-                !scoreConditionLines(match.log, path, side, &condition_truth, tally)) {
+                !scoreConditionLines(match.log, path, side, &condition_truth, &coach)) {
                 return false;
             }
         }
+        // An output that names no team counts for the one the log shows on its side.
+        totals->add(out.team.empty() ? truth.teamName(side) : out.team, number, coach);
     }
     return true;
 }
@@ -201,17 +260,21 @@
     if (!parseArgs(argc, argv, &args)) {
         return usage();
     }
-    Tally tally;
+    Totals totals;
     for (size_t i = 0; i < args.matches.size(); ++i) {
-        if (!scoreMatch(args.matches[i], i + 1, args, &tally)) {
+        if (!scoreMatch(args.matches[i], i + 1, args, &totals)) {
             return 2;
         }
     }
-    if (tally.scored > 1) {
-        std::cout << "total: " << tally.total.summary() << std::endl;
-    }
-    if (tally.condition_scored > 1) {
-        std::cout << "total " << tally.condition.summary() << std::endl;
-    }
-    return tally.failed ? 1 : 0;
-}
+    if (args.by_team) {
+        printTeams(totals.teams);
+    }
+    const Tally& all = totals.all;
+    if (all.scored > 1) {
+        std::cout << "total: " << all.total.summary() << std::endl;
+    }
+    if (all.condition_scored > 1) {
+        std::cout << "total " << all.condition.summary() << std::endl;
+    }
+    return all.failed ? 1 : 0;
+}
